The controller test under Xvfb plays one fixed script, and that script does not cover two controllers holding the same button together. The backend contract says that a key with several buttons behind it stays down while any of them is held, yet no play pins this, nor the A button that the mappings file gives the plain joystick. Please cover both in a play of their own, keeping the present play and its checks. A failed step check should say which action, pad and button it concerns, and a button change that SDL refuses should fail the test.

The player is bound to a single script. PumpEvents compares m_iStep with std::size(kPadSteps), reads the delay from kPadSteps and passes an entry of the same table to Take. The test body then walks kPadSteps again to check the log. So a second sequence of play has nowhere to go except inside that one table, where it would shift or complicate what is already pinned there.

The behaviour I want to pin is stated in the backend contract: where several of a backend's keys and buttons stand for one key, its level is theirs together. With controllers, the plainest case is two pads that both hold A. If one lets go, the blender has to keep running, and it has to stop when the other lets go too. The present script probably uses A on one pad at a time, so a backend that releases the key on the first button-up would pass it.

There is a second gap close by. kMappedPad maps back to b0 and a to b1, and the first steps of kPadSteps use button 0 of pad 2, which is Back. I believe button 1 is not used in that script. If pad 2 is one of the two holders, a single play covers both the shared level and the second entry of the mapping.

I prefer a second script to more rows in kPadSteps. A play of its own starts from a fresh game, because ISOLATED_TEST runs each body in a forked child, and its failures appear under a test name that says what broke. The cost is one more run of a few seconds, since the delays in the new script add up to 6550 milliseconds.

For that, PadPlayer takes its script as a constructor argument and keeps a reference to it. Both scripts are constants at namespace scope, so the reference outlives any player. I turn kPadSteps into a std::vector<PadStep>, which lets scripts of different lengths share one parameter type without a template. std::size works on a vector as it does on an array, so the bounds checks keep their form, and the rows of the table stay as they are.

The test body becomes a helper, PlayAndCheck, which takes the script. The skip without a display, the mappings file, the run of WinMain and the cutting of the log are the same for both plays, and copying them would invite the two copies to drift apart. GTEST_SKIP and the ASSERT macros return from a void function, so they work in the helper. Each test does nothing after the call, so an early return there ends the test body as it does now.

The new script opens with the same three quarters as the present one, with the same delays, because I do not know how many the game wants before it blends. Then pad 0 presses A, which must lead to "NOW BLENDING!!!". Pad 2 presses its button 1 after 700 milliseconds, pad 0 releases A after another 200, and pad 2 releases after another 300. The first three of these steps must not be followed by "Blender Stopped.", and the last one must be.

The delays are chosen with some care. The whole hold lasts 1200 milliseconds, which I take to be as long as the present script holds the blender, so I do not rely on it running longer than is already pinned. The 300 milliseconds after pad 0 lets go leave time for a wrong stop to be logged in that step's own section. If that stop came later, it would land in the section where a stop is expected and would go unnoticed.

A second hold reverses the roles. Pad 2 holds button 1 for the whole time, while pad 0 presses A and releases it again in the middle. This covers the case where the later press is the one that ends first, and it shows that button 1 of the mapped pad starts the blender alone. Without that, the first hold would show the mapping only indirectly, by the blender not stopping.

That second hold exposes a weakness in Take. It ignores the result of SDL_JoystickSetVirtualButton. If SDL refused the press by pad 0, nothing would happen, and the check that "Blender Stopped." is absent would pass without having tested anything. So presses and releases go through a small SetButton, which expects the result 0 and otherwise reports SDL_GetError. This applies to the present play as well, whose presses need to be accepted just as much.

The failure messages need attention too. At present a failed check prints only the index and the log section, for example "8: " and the text. With two scripts, the reader has to find the right table and count its rows. For step 8 of the new script, StepName gives "step 8 (release, pad 0, button 0)", since SDL_CONTROLLER_BUTTON_A is 0. The act names follow the order of the enum Act, so an act inserted there later needs its name at the same place. Steps that use no button show the -1 that the table holds.

Take a backend that clears the key on any button-up as an example. At step 8 pad 0 releases A while pad 2 still holds button 1, and the log of that section would contain "Blender Stopped.", so the szNever check fails and names the step. A backend that keeps the common level logs the stop only after step 9, where szLeadsTo expects it. If instead the a:b1 part of the mapping were ignored, step 8 would fail in the same way, and step 10 would fail as well, because "NOW BLENDING!!!" would be missing.

The section count still guards the run as a whole. The new script has 15 steps, so the log must be cut into 16 sections, the first of which holds what comes before any step. The script ends with Act::End like the present one, so WinMain returns by the same route and the exit code is checked against 0 in both plays.

I leave out a third situation, where one holder is unplugged while the other keeps the button down. The contract probably covers it, but how the backend handles a removal still has to be checked before a test relies on it. I also put no szNever of "NOW BLENDING!!!" on the second press of a hold, because I do not know whether the game repeats that line while it blends. The new play therefore expects only what the contract and the messages already in use support.

@@ -57,7 +57,8 @@
 
 const char* const kMappedPad = "ff000000091200000100000000007600,mapped pad,back:b0,a:b1,platform:Linux,\n";
 
-const PadStep kPadSteps[] = {
+// The controllers one after the other, plugged in and out.
+const std::vector<PadStep> kPadSteps = {
     {1000, 2, Act::Press, 0, "Quarter accepted!", nullptr},
     {150, 2, Act::Release, 0, nullptr, nullptr},
     {300, 0, Act::Press, SDL_CONTROLLER_BUTTON_BACK, "Quarter accepted!", nullptr},
@@ -76,7 +77,38 @@
     {500, 0, Act::End, -1, nullptr, nullptr},
 };
 
+// Two controllers on one key: it is down while either holds it. Pad 2 holds
+// its button 1, which the mappings file makes A.
+const std::vector<PadStep> kSharedKeySteps = {
+    {1000, 2, Act::Press, 0, "Quarter accepted!", nullptr},
+    {150, 2, Act::Release, 0, nullptr, nullptr},
+    {300, 0, Act::Press, SDL_CONTROLLER_BUTTON_BACK, "Quarter accepted!", nullptr},
+    {150, 0, Act::Release, SDL_CONTROLLER_BUTTON_BACK, nullptr, nullptr},
+    {300, 0, Act::Press, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Quarter accepted!", nullptr},
+    {150, 0, Act::Release, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, nullptr, "Quarter accepted!"},
+    // The first to press lets go first: the other still holds the key.
+    {300, 0, Act::Press, SDL_CONTROLLER_BUTTON_A, "NOW BLENDING!!!", "Blender Stopped."},
+    {700, 2, Act::Press, 1, nullptr, "Blender Stopped."},
+    {200, 0, Act::Release, SDL_CONTROLLER_BUTTON_A, nullptr, "Blender Stopped."},
+    {300, 2, Act::Release, 1, "Blender Stopped.", "NOW BLENDING!!!"},
+    // One holds throughout, the other presses and lets go meanwhile.
+    {1300, 2, Act::Press, 1, "NOW BLENDING!!!", "Blender Stopped."},
+    {700, 0, Act::Press, SDL_CONTROLLER_BUTTON_A, nullptr, "Blender Stopped."},
+    {200, 0, Act::Release, SDL_CONTROLLER_BUTTON_A, nullptr, "Blender Stopped."},
+    {300, 2, Act::Release, 1, "Blender Stopped.", "NOW BLENDING!!!"},
+    {500, 0, Act::End, -1, nullptr, nullptr},
+};
+
 const char* const kStepMark = "-- step";
+
+// A step as a failed check names it: its place in the script and what it does.
+std::string StepName(const std::vector<PadStep>& vSteps, size_t i) {
+    // In the order of Act.
+    static const char* const aszActs[] = {"attach", "detach", "press", "release", "focus", "end"};
+    const PadStep& step = vSteps[i];
+    return "step " + std::to_string(i) + " (" + aszActs[static_cast<size_t>(step.eAct)] + ", pad " +
+           std::to_string(step.iPad) + ", button " + std::to_string(step.iButton) + ")";
+}
 
 SDL_Joystick* AttachPad(int iPad) {
     SDL_VirtualJoystickDesc desc{};
@@ -110,7 +142,9 @@
 // The SDL backend, with the steps taken as the game pumps its events.
 class PadPlayer final : public ForwardingBackend {
 public:
-    explicit PadPlayer(platform::Backend& sdl) : ForwardingBackend(sdl) {
+    // The steps must outlive the player.
+    PadPlayer(platform::Backend& sdl, const std::vector<PadStep>& vSteps)
+        : ForwardingBackend(sdl), m_vSteps(vSteps) {
         m_apPads[0] = AttachPad(0);
         m_apPads[2] = AttachPad(2);
     }
@@ -118,8 +152,8 @@
     void PumpEvents() override {
         const Uint32 uiNow = SDL_GetTicks();
         if (m_uiLast == 0) m_uiLast = uiNow;
-        if (m_iStep < std::size(kPadSteps) && uiNow - m_uiLast >= kPadSteps[m_iStep].uiAfter) {
-            Take(kPadSteps[m_iStep]);
+        if (m_iStep < std::size(m_vSteps) && uiNow - m_uiLast >= m_vSteps[m_iStep].uiAfter) {
+            Take(m_vSteps[m_iStep]);
             std::cout << kStepMark << " " << m_iStep++ << std::endl;
             m_uiLast = uiNow;
         }
@@ -135,8 +169,8 @@
         switch (step.eAct) {
         case Act::Attach: pPad = AttachPad(step.iPad); break;
         case Act::Detach: DetachPad(pPad); break;
-        case Act::Press: SDL_JoystickSetVirtualButton(pPad, step.iButton, SDL_PRESSED); break;
-        case Act::Release: SDL_JoystickSetVirtualButton(pPad, step.iButton, SDL_RELEASED); break;
+        case Act::Press: SetButton(pPad, step.iButton, SDL_PRESSED); break;
+        case Act::Release: SetButton(pPad, step.iButton, SDL_RELEASED); break;
         case Act::Focus:
             focus.type = SDL_WINDOWEVENT;
             focus.window.event = step.iButton ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
@@ -149,14 +183,22 @@
         }
     }
 
+    // Were a refused press let pass, a check of what must not follow it would
+    // hold without having tested anything.
+    void SetButton(SDL_Joystick* pPad, int iButton, Uint8 uiState) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pPad, iButton, uiState), 0)
+            << StepName(m_vSteps, m_iStep) << ": " << SDL_GetError();
+    }
+
+    const std::vector<PadStep>& m_vSteps;
     SDL_Joystick* m_apPads[3] = {};
     size_t m_iStep = 0;
     Uint32 m_uiLast = 0;
 };
 
-}  // namespace
-
-ISOLATED_TEST(PlatformSdlUnderXvfb, ControllersPluggedInAtAnyTimeOrMappedByAFilePlayTheGame) {
+// Plays the game from its start to its end by the steps, then checks what the
+// game logged after each. To be run in a process of its own.
+void PlayAndCheck(const std::vector<PadStep>& vSteps) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (ctest runs this under Xvfb)";
     const std::string sMappings = ::testing::TempDir() + "pads-" + std::to_string(getpid()) + ".txt";
     FILE* pMappings = std::fopen(sMappings.c_str(), "w");
@@ -169,7 +211,7 @@
     CaptureLog log;
     int iExit = -1;
     {
-        PadPlayer player(platform::CurrentBackend());
+        PadPlayer player(platform::CurrentBackend(), vSteps);
         iExit = WinMain(GetModuleHandle(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
     }
     SDL_Quit();  // as the game's exit does: what SDL holds is given back
@@ -182,11 +224,23 @@
         else
             vAfter.back() += sLine + "\n";
     }
-    ASSERT_EQ(vAfter.size(), std::size(kPadSteps) + 1) << log.Text();
-    for (size_t i = 0; i < std::size(kPadSteps); ++i) {
-        const PadStep& step = kPadSteps[i];
+    ASSERT_EQ(vAfter.size(), std::size(vSteps) + 1) << log.Text();
+    for (size_t i = 0; i < std::size(vSteps); ++i) {
+        const PadStep& step = vSteps[i];
         const std::string& sAfter = vAfter[i + 1];
-        EXPECT_TRUE(!step.szLeadsTo || sAfter.find(step.szLeadsTo) != std::string::npos) << i << ": " << sAfter;
-        EXPECT_TRUE(!step.szNever || sAfter.find(step.szNever) == std::string::npos) << i << ": " << sAfter;
-    }
-}
+        EXPECT_TRUE(!step.szLeadsTo || sAfter.find(step.szLeadsTo) != std::string::npos)
+            << StepName(vSteps, i) << " must lead to \"" << step.szLeadsTo << "\": " << sAfter;
+        EXPECT_TRUE(!step.szNever || sAfter.find(step.szNever) == std::string::npos)
+            << StepName(vSteps, i) << " must not lead to \"" << step.szNever << "\": " << sAfter;
+    }
+}
+
+}  // namespace
+
+ISOLATED_TEST(PlatformSdlUnderXvfb, ControllersPluggedInAtAnyTimeOrMappedByAFilePlayTheGame) {
+    PlayAndCheck(kPadSteps);
+}
+
+ISOLATED_TEST(PlatformSdlUnderXvfb, AKeyHeldOnTwoControllersIsUpOnlyWhenBothLetGo) {
+    PlayAndCheck(kSharedKeySteps);
+}
